The live input tests check that the receiver card reports no loss when a capture device delivers everything, but no test checks what it reports when the device overruns. A card that miscounted lost words, gave the wrong cause or garbled the words after the gap would go unnoticed. Please cover a simulated device that stalls for longer than its buffer holds, with more than one buffer length. The surviving words must stay in order, and the loss and its cause must be reported correctly. The late-device test should also confirm that the card reports no lost words.

DriftingCapture already models a device that can lose frames: it returns lost_ from lostFrames(), and its comment says that the buffer overruns when nobody takes the frames. Its capacity, however, is fixed at half a second of the nominal rate. The late-device test ends by expecting device.lostFrames() to be zero, because its stall is short enough for that buffer to hold everything. The loss path therefore exists in the simulated device, yet no test checks what the card says about it.

The card has two calls for this case. ReceiverCard::sourceLostWords() returns twice the source's lostFrames(), since a frame has two words, and sourceLossCause() passes on the source's lossCause(). A dropped factor of two, or a cause that no longer comes from the source, would not be noticed while every expected loss is zero. DriftingCapture does not override lossCause() either, so it answers with the default text of SignalSource. A test comparing against that text could not tell a forwarded cause from one the card had made up itself.

One way to force a loss is a stall longer than half a second with the present buffer. I prefer to make the buffer length a constructor argument and keep the stall at 400 ms. The late-device test already shows that the card copes with a stall of that length at 48000 frames a second, when the whole backlog comes at once. A shorter buffer leaves a smaller backlog, so the new test asks nothing harder of the card's rate control. The only new element is the gap in the stream.

The numbers show the difference. A 400 ms stall at 48000 frames a second holds back about 19200 frames. The present capacity is 48000 / 2, or 24000 frames, so all of them fit and nothing is lost. With a 100 ms buffer the capacity is 4800 frames, so about 14400 frames are lost and the card should report about 28800 words. With a 200 ms buffer the capacity is 9600 frames, which gives a loss of about 9600 frames, or 19200 words.

The new argument defaults to Second / 2, so the existing constructions need no change. The capacity becomes rate * buffer / Second, and for the default this is still 24000 frames at 48000 and 22050 at 44100. The multiplication is done in Time, which is 64 bits wide, so it cannot overflow at these values. I also give the simulated device its own lossCause() text, different from the default, so that the comparison really shows that the card forwards it. That override returns a std::string, so I include <string> directly.

To check the words, the test can rely on the numbering: frame n carries n in its left word and ~n in its right. On each left word I take the difference between the word and the expected frame number modulo 65536, add it to a total of skipped frames and move the expected number on by it. Each right word must then be the complement of the same frame number. At the end the total must equal device.lostFrames(). The expected losses are far below 65536 frames, so the 16-bit difference is unambiguous.

This also catches more than a wrong gap. If the card repeated a frame, the difference would be 65535 instead of a small negative number, and the total would no longer match. If it lost a single word, the left and right words would change places and the complement check would fail. I do not have to record in the simulated device where the gap falls, and the test does not depend on whether the loss comes in one step or several.

The size of the loss needs a tolerance. The device delivers periods of 441 frames with random lateness, so the number of periods inside the stall varies a little, and so does what is held at its edges. I allow a twentieth of a second, or 2400 frames. That is wide enough for a few periods and still only half of the 4800 frames that separate the two buffer lengths. The comparison of the card's count with the device's count stays exact.

A few more checks fix the meaning of the counters. Before the stall the card must report no lost words. Lost words never reached the card, so wordsArrived() must equal the number of words the program read, and overflowCount() must stay zero because the loss is the device's and not the FIFO's. The frame number must also pass 19 seconds' worth of frames by the end of the 20-second run, which shows that the stream goes on after the gap.

In the late-device test I add the matching negative check, that sourceLostWords() is zero. It follows from the zero the test already expects of the device, and it states that waiting words are not counted as lost ones. The comment on DriftingCapture also has to change, since the buffer is no longer always half a second.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace pcsim {
 namespace {
@@ -16,15 +17,16 @@
 
 // A capture device as the ALSA source shows it: periods of 441 frames delivered at the
 // device's own clock (nominal rate and ppm against the test clock), each a little late by a
-// random amount as a sound server's wake-ups are, into a buffer of half a second that
-// overruns when nobody takes the frames. Frame n holds n in its left word and ~n in its right.
+// random amount as a sound server's wake-ups are, into a buffer (half a second unless `buffer`
+// says otherwise) that overruns when nobody takes the frames: the oldest are gone. Frame n
+// holds n in its left word and ~n in its right.
 class DriftingCapture : public SignalSource {
   public:
     static constexpr size_t PeriodFrames = 441;
 
-    DriftingCapture(const Time& clock, int rate, int ppm)
+    DriftingCapture(const Time& clock, int rate, int ppm, Time buffer = Second / 2)
         : clock_(clock), rate_(rate), deviceRate_(rate * (1 + ppm / 1e6)),
-          capacity_(static_cast<size_t>(rate) / 2) {}
+          capacity_(static_cast<size_t>(rate * buffer / Second)) {}
     // Nothing is delivered from `at` on for `length`; then what was held comes at once.
     void stall(Time at, Time length) {
         stallAt_ = at;
@@ -37,6 +39,8 @@
         return held_;
     }
     uint64_t lostFrames() const override { return lost_; }
+    // Not the default text, so that a test can tell whose cause the card gives.
+    std::string lossCause() const override { return "the drifting device overran"; }
     size_t read(int16_t* out, size_t frames) override {
         deliver();
         const size_t n = std::min(frames, held_);
@@ -196,10 +200,60 @@
     EXPECT_EQ(wrong, 0u);
     EXPECT_EQ(card.overflowCount(), 0u);
     EXPECT_EQ(device.lostFrames(), 0u);
+    EXPECT_EQ(card.sourceLostWords(), 0u);
     // The stall less what the card had in hand, to a poll.
     EXPECT_GT(card.lateTime(), 250 * Millisecond);
     EXPECT_LT(card.lateTime(), 400 * Millisecond);
     EXPECT_GT(frame, 19 * Rate);
+}
+
+// A device that stops delivering for longer than its buffer holds: the oldest frames are gone.
+// The words go on in order after the gap, and the card tells how many were lost and why.
+TEST(LiveInputTest, AnOverrunDeviceLeavesAGapThatTheCardReports) {
+    constexpr int Rate = 48000;
+    constexpr Time Stall = 400 * Millisecond;
+    for (Time buffer : {100 * Millisecond, 200 * Millisecond}) {
+        SCOPED_TRACE(buffer);
+        Time clock = 0;
+        auto capture = std::make_unique<DriftingCapture>(clock, Rate, 0, buffer);
+        DriftingCapture& device = *capture;
+        device.stall(10 * Second, Stall);
+        IrqLine irq;
+        ReceiverCard card(std::move(capture), 0, false, {}, CardBase, irq, true);
+        uint64_t words = 0, frame = 0, skipped = 0, wrong = 0;
+        bool left = true;
+        for (clock = 0; clock <= 20 * Second; clock += Millisecond) {
+            card.advanceTo(clock);
+            if (clock == 10 * Second) {
+                EXPECT_EQ(card.sourceLostWords(), 0u);
+            }
+            while (card.read(CardBase + ReceiverCard::Status, Width::Byte) &
+                   ReceiverCard::WordWaiting) {
+                const uint16_t word = card.read(CardBase + ReceiverCard::Data, Width::Word);
+                if (left) { // a gap shows in the left word; a repeat would count as 65535
+                    const auto gap = static_cast<uint16_t>(word - frame);
+                    skipped += gap;
+                    frame += gap;
+                } else {
+                    wrong += word != static_cast<uint16_t>(~frame);
+                    ++frame;
+                }
+                left = !left;
+                ++words;
+            }
+        }
+        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(skipped, device.lostFrames());
+        // The stall less what the buffer holds, to a few periods.
+        EXPECT_NEAR(static_cast<double>(device.lostFrames()),
+                    static_cast<double>(Stall - buffer) / Second * Rate, Rate / 20.0);
+        EXPECT_EQ(card.sourceLostWords(), 2 * device.lostFrames());
+        EXPECT_EQ(card.sourceLossCause(), device.lossCause());
+        // Lost words never arrived, and the FIFO dropped none.
+        EXPECT_EQ(card.wordsArrived(), words);
+        EXPECT_EQ(card.overflowCount(), 0u);
+        EXPECT_GT(frame, 19 * Rate);
+    }
 }
 
 // The delivery of a device against its timeline, as the capture thread notes it: periods of
